The NDI binding tests record each frame that reaches the stand-in runtime, but they check those records unevenly. The frame sent at rate 0 is checked only for its rate, the sink's frame is not checked for aspect ratio or format, and the test that closes a source during sending only counts frames. Sent frames should be checked on size, FourCC, rate, stride, timecode, first pixel, aspect ratio and format in these tests. Also cover one source taking frames of different shapes, including rows with padding and a padded frame one byte short.

The stand-in runtime writes one line of text per frame, and the sender test already spells out the layout: time, width, height, FourCC, rate, stride, timecode, first pixel, checksum, aspect ratio and format. That knowledge sits inside a single test body, as eleven local strings and a chain of extractions. No other test can use it, so the others settle for weaker questions about the same log.

The weakness is easy to see in the sender test itself. For the first frame it checks everything except the time and the checksum. For the second frame, the one sent with rate 0, it only searches for " 50000/1000 " in the line. A sender that handled the rate correctly but passed the wrong stride or size on that path would still pass. The sink test searches for a longer piece of text that stops after the first pixel, so the aspect ratio and format of the sink's frame go unchecked. The concurrent close test looks at line counts and never at what the lines say.

I want the fixture to do the reading, so that a test can ask for the sent frames and compare them whole. `sentFrames` goes through `lines("frames")`, splits each line into the same eleven fields and joins nine of them back together. It leaves out the time, which can't be predicted, and the checksum, which the existing tests don't pin either. A line with too few fields sets the stream's fail state, and the helper reports that along with the raw line, so a broken log doesn't only show up as a puzzling mismatch.

I considered returning a struct with typed members. It would need an equality operator and a printer before a failed comparison became readable, and converting to numbers would make the comparison slightly looser than the present text comparison. A plain string keeps the exact text, and GoogleTest prints both sides of a mismatch without further help. It also fits a fixture whose `lines` already returns strings.

The expected side needs a counterpart, otherwise every test would repeat the long timecode. `frameRecord` takes what differs between frames, namely width, height, rate, stride, first pixel and aspect ratio. It supplies the three values that are the same for all of them: BGRX, the largest `int64_t` as timecode, and format 1. Stride stays a parameter instead of being computed as four times the width, because `Send` accepts a stride of its own and a test should be able to state a different one.

Take the second frame in the sender test, sent as 4 × 3 with stride 16 and rate 0. Under the present lines, any record containing " 50000/1000 " is accepted, even one with stride 12. With the whole comparison, the entry must be "4 3 BGRX 50000/1000 16 9223372036854775807 01020304 1.3333 1", so a stride of 12 fails. For the first frame the same fields are compared as today, now in one expectation, and the count of two follows from comparing the whole vectors.

For the sink, the present search text ends at "ff0000ff ". The new expectation continues with 1.7778 and 1, because 320 / 180 is 1.7778 to four decimals, the precision that 1.3333 already shows for a 4 × 3 frame. Comparing against a vector with one element also keeps the requirement that exactly one frame is logged, so the short frame and the one after close still have to be dropped.

There is also a gap in the inputs, since the sender test uses only tightly packed rows. The contract of `Send` speaks of h × stride bytes, and a packed frame can't tell that apart from h × w × 4. A 4 × 3 frame with stride 20 can: it needs 60 bytes, while its pixels take up only 48. At 60 bytes it must be sent, and at 59 it must be dropped, although 59 is more than 48. Following it with a 64 × 36 frame at 29.97 on the same source shows that size, stride and rate are taken from each call and don't linger from the previous one. That second entry must read 30000/1001 with stride 256.

In the concurrent close test, I check the contents after the sending thread has been joined, so nothing is writing to the log while it is read. The existing comparison with `atClose` stays, as does the lower bound of 20. Each logged frame must then be the complete 64 × 36 frame filled with sevens. I use a fatal assertion in the loop, because one wrong entry is enough to diagnose the problem and the log may hold many frames.

Nothing outside the tests has to change, and the sender's behaviour stays as it is documented. The part I rely on without proof is that the stand-in logs a padded frame as it logs a packed one, with the stride it was given. That is probably so, since the stride is a logged field of its own, and the new test will pin it down.

@@ -62,6 +62,26 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The frames sent so far, one entry each in log order: width, height, FourCC, rate, stride,
+  // timecode, first pixel, aspect ratio and format. The time and the checksum are left out.
+  std::vector<std::string> sentFrames() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines("frames")) {
+      std::istringstream line(l);
+      std::string ns, x, y, cc, rate, stride, tc, first, crc, aspect, format;
+      line >> ns >> x >> y >> cc >> rate >> stride >> tc >> first >> crc >> aspect >> format;
+      EXPECT_FALSE(line.fail()) << "too few fields: " << l;
+      out.push_back(x + " " + y + " " + cc + " " + rate + " " + stride + " " + tc + " " + first + " " + aspect + " " +
+                    format);
+    }
+    return out;
+  }
+  // The entry sentFrames should hold for one frame. FourCC, timecode and format are the same for all.
+  static std::string frameRecord(int w, int h, const std::string& rate, int stride, const std::string& first,
+                                 const std::string& aspect) {
+    return std::to_string(w) + " " + std::to_string(h) + " BGRX " + rate + " " + std::to_string(stride) + " " +
+           std::to_string(std::numeric_limits<int64_t>::max()) + " " + first + " " + aspect + " 1";
   }
   std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
 
@@ -248,16 +268,8 @@
   // A rate of 0 is still sent, as 50. Of the five calls only this one and the first get through,
   // hence the two lines.
   snd.Send(frame, 4, 3, 16, 0);
-  auto got = lines("frames");
-  ASSERT_EQ(got.size(), 2u);
-  std::istringstream line(got[0]);
-  std::string ns, x, y, cc, rate, stride, tc, first, crc, aspect, format;
-  line >> ns >> x >> y >> cc >> rate >> stride >> tc >> first >> crc >> aspect >> format;
-  EXPECT_EQ(x + " " + y + " " + cc + " " + rate + " " + stride, "4 3 BGRX 60000/1001 16");
-  EXPECT_EQ(tc, std::to_string(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(first, "01020304");
-  EXPECT_EQ(aspect + " " + format, "1.3333 1");
-  EXPECT_TRUE(got[1].find(" 50000/1000 ") != std::string::npos) << got[1];
+  EXPECT_EQ(sentFrames(), (std::vector<std::string>{frameRecord(4, 3, "60000/1001", 16, "01020304", "1.3333"),
+                                                    frameRecord(4, 3, "50000/1000", 16, "01020304", "1.3333")}));
 
   snd.Close();
   snd.Close();
@@ -270,6 +282,22 @@
                                                       "destroy " + std::string(host) + " (Main Bowl)"}));
   s->reset();  // the destructor closes nothing more
   EXPECT_EQ(lines("calls").size(), 2u);
+}
+
+// Size, stride and rate belong to each call, so one source can take frames of different shapes.
+TEST_F(NDITest, EachFrameKeepsItsOwnShapeAndRate) {
+  Runtime r([&] { return std::vector{place("complete", "rt")}; });
+  auto s = r.source("Desk");
+  ASSERT_TRUE(s) << s.error().message;
+  // 4 × 3 with one spare pixel after each row: 3 × 20 = 60 bytes.
+  std::vector<uint8_t> padded(3 * 20, 9);
+  (*s)->Send(padded, 4, 3, 20, 25);
+  // One byte short of h × stride, though still more than the 48 bytes of the pixels alone.
+  (*s)->Send(std::span(padded).first(padded.size() - 1), 4, 3, 20, 25);
+  std::vector<uint8_t> packed(64 * 36 * 4, 7);
+  (*s)->Send(packed, 64, 36, 256, 29.97);
+  EXPECT_EQ(sentFrames(), (std::vector<std::string>{frameRecord(4, 3, "25000/1000", 20, "09090909", "1.3333"),
+                                                    frameRecord(64, 36, "30000/1001", 256, "07070707", "1.7778")}));
 }
 
 // One thread sends without pause while another closes the source. The count of frames taken after
@@ -296,6 +324,8 @@
   // least 20 lines.
   EXPECT_GE(atClose, 20u);
   EXPECT_EQ(lines("frames").size(), atClose);
+  // Closing in the middle of it all leaves no odd frame behind.
+  for (const auto& f : sentFrames()) ASSERT_EQ(f, frameRecord(64, 36, "50000/1000", 256, "07070707", "1.7778"));
   EXPECT_EQ(lines("calls").size(), 2u);
 }
 
@@ -331,11 +361,7 @@
   sink.close();
   sink.send(frame, 320, 180, 50);
   EXPECT_EQ(sink.watchers(), 0);
-  auto got = lines("frames");
-  ASSERT_EQ(got.size(), 1u);
-  // The search text starts after the time, which can't be predicted, and runs up to the first
-  // pixel's four bytes, leaving the checksum out.
-  EXPECT_NE(got[0].find(" 320 180 BGRX 50000/1000 1280 9223372036854775807 ff0000ff "), std::string::npos) << got[0];
+  EXPECT_EQ(sentFrames(), std::vector{frameRecord(320, 180, "50000/1000", 1280, "ff0000ff", "1.7778")});
   EXPECT_EQ(lines("calls").size(), 2u);
 }
 
